In BashCompletion(), deciding what bash completion offers for an option's value takes two translations. The value's placeholder first becomes an intermediate kind, with a separate string that only one kind uses. Further down, that kind is turned into the shell call that goes into the script. Anyone adding or changing a kind of value has to keep both places in step, although nothing else needs the intermediate form. Please make this one decision in one place. The generated completion script must stay exactly as it is today, character for character.

BashCompletion() handles an option's value in two stages. The lambda value_kind compares o.value with DIR, FILE and OUT, or splits it at the vertical bar, and returns a ValueKind holding a Kind and a words string. The loop in value_arms then switches on that Kind to build action, the shell call for the option's arm. The second stage adds no information: each enumerator leads to exactly one action, and the only data carried along is the word list.

The cost lies in upkeep. A new kind of value needs an enumerator, a branch in value_kind and a case in the switch, and the reader has to match these up to learn that DIR ends as a call to _velmora_cli_dirs. The struct also permits combinations that mean nothing, such as a kDir with words filled in. The kNone case is an empty break whose meaning rests on action having been default-constructed a few lines earlier.

I want the lambda to return the action itself, so that the test on the placeholder and the resulting shell call stand next to each other. I rename it value_action, since it no longer returns a kind. Kind and ValueKind then have no purpose and go away, and the loop initialises action from a single call. Because action is already the key that the loop passes to arms and order, the string is the form the rest of the loop wants, and no further adaptation is needed there.

The alternative would be to keep the enum and move the switch into a second helper. That would shorten the loop, but it would keep both translations and the struct with its conditional field. A lookup table from placeholder to action does not fit well either: DIR, FILE and OUT are fixed strings, but the lists are recognised by containing a vertical bar, and their action depends on the words found. Plain early returns cover both sorts of value.

Two examples show that the result is the same. For the value DIR, the present code sets Kind::kDir and the switch yields _velmora_cli_dirs "$cur"; the new lambda returns that same text directly. For cw|ccw, both words match kWord, so the present code stores kWords with the words cw ccw, and the switch produces _velmora_cli_words 'cw ccw' "$cur". The new code joins the same list with the same space and puts it into the same template, so the string is identical.

The edge case to watch is a list from which no word survives the filter. With 4:3|16:9, each item contains a colon, which kWord does not accept, so words stays empty. Today v keeps its default kNone and action ends up empty. In the new lambda the check on words.isEmpty() is not passed, and control falls through to the final return of an empty QString. A value without a bar, such as WxH, reaches that same return. The empty string therefore still means a value that has to be typed, and I say so in the comment above the lambda, because the comment on the kNone case disappears with the switch.

The order of the checks stays as it is: DIR first, then FILE or OUT, then the bar. The guard that skips options without a value still runs before the call, so QString::fromUtf8 sees the same inputs as before. The kOption check comes before that guard and keeps clearing ok for a bad name. I give the lambda an explicit QString return type, so that the mix of literals, an arg() result and an empty string does not depend on deduction. Grouping also holds, since options share an arm when their action strings are equal, exactly as they do now.

Outside the function nothing has to change, because BashCompletion() keeps its signature and the documentation generator goes on taking the returned string. A useful test would compare the whole script before and after for the real command table, since byte equality is the requirement. If narrower checks are wanted, they should pin down one option each for a folder, a file, a word list and a typed value.

@@ -238,32 +238,26 @@
   static const QRegularExpression kCommand(QStringLiteral("^[a-z][a-z0-9-]*$"));
   static const QRegularExpression kWord(QStringLiteral("^[a-z0-9][a-z0-9.-]*$"));
 
-  enum class Kind { kNone, kDir, kFile, kWords };
-  struct ValueKind {
-    Kind kind = Kind::kNone;
-    QString words;
-  };
-  // What follows an option that takes a value: a folder, a file, one of a list of words, or
-  // something to type (a size, a number, a text), for which nothing is offered.
-  auto value_kind = [](const OptionDoc& o) {
-    ValueKind v;
+  // The shell call that offers what follows an option that takes a value: a folder, a file or
+  // one of a list of words. Empty for something to type (a size, a number, a text), for which
+  // nothing is offered.
+  auto value_action = [](const OptionDoc& o) -> QString {
     const QString value = QString::fromUtf8(o.value);
-    if (value == QLatin1String("DIR")) {
-      v.kind = Kind::kDir;
-    } else if (value == QLatin1String("FILE") || value == QLatin1String("OUT")) {
-      v.kind = Kind::kFile;
-    } else if (value.contains(QLatin1Char('|'))) {
+    if (value == QLatin1String("DIR")) return QStringLiteral("_velmora_cli_dirs \"$cur\"");
+    if (value == QLatin1String("FILE") || value == QLatin1String("OUT")) {
+      return QStringLiteral("_velmora_cli_files \"$cur\"");
+    }
+    if (value.contains(QLatin1Char('|'))) {
       QStringList words;
       // Words with a placeholder ("long:N") or a colon ("4:3") are left to be typed.
       for (const QString& w : value.split(QLatin1Char('|'))) {
         if (kWord.match(w).hasMatch()) words << w;
       }
       if (!words.isEmpty()) {
-        v.kind = Kind::kWords;
-        v.words = words.join(QLatin1Char(' '));
+        return QStringLiteral("_velmora_cli_words '%1' \"$cur\"").arg(words.join(QLatin1Char(' ')));
       }
     }
-    return v;
+    return QString();
   };
 
   // The `case "$prev" in` arms of a list of options: one arm per kind of value, the options
@@ -275,21 +269,7 @@
     for (const OptionDoc& o : options) {
       if (!kOption.match(QLatin1String(o.name)).hasMatch()) ok = false;
       if (!o.value) continue;
-      const ValueKind v = value_kind(o);
-      QString action;
-      switch (v.kind) {
-        case Kind::kDir:
-          action = QStringLiteral("_velmora_cli_dirs \"$cur\"");
-          break;
-        case Kind::kFile:
-          action = QStringLiteral("_velmora_cli_files \"$cur\"");
-          break;
-        case Kind::kWords:
-          action = QStringLiteral("_velmora_cli_words '%1' \"$cur\"").arg(v.words);
-          break;
-        case Kind::kNone:
-          break;  // typed: nothing is offered
-      }
+      const QString action = value_action(o);
       if (!arms.count(action)) order.push_back(action);
       if (!arms[action].contains(QLatin1String(o.name))) arms[action] << QLatin1String(o.name);
     }
